When the user cancels picking a drawing space's origin or x axis, the space is still opened for write although nothing is to be stored. A refused axis also goes unnoticed and can leave x and y axes that do not belong together. A cancelled pick should leave the space unopened for write, and a refused axis should keep the former pair.

Both functions ask their question first and then construct an `AcDbObjectPointer` with `AcDb::kForWrite`, whatever the answer was. The optional is only tested afterwards, together with `openStatus()`. On a cancelled pick, a space that can be opened is therefore opened for write and closed again with no value to store. Closing notifies, so reactors probably hear of a space that nobody touched. In `pickDrawSpaceXAxis` there is a second gap: `setXAxis` and `setYAxis` both return an `Acad::ErrorStatus`, and both results are dropped, although the comment there promises that one axis is not set without the other.

I test the optional before the write pointer exists, so a missing answer returns at once and the open status gets a check of its own. For the axes, I read the former x axis from the open space and stop if the new one is refused. If the y axis is refused, I put the former x axis back. Checking only the first setter would be shorter, but a refused y axis would then still leave a mixed pair. Printing a message would need a text for this case, and `ScaleText` has none that fits, so a failure stays silent as it is now.

Take a space with x axis (1, 0, 0) and y axis (0, 1, 0), and a pick that gives the x axis (0, 1, 0), whose y axis is (-1, 0, 0). If `setYAxis` refuses today, both axes end up as (0, 1, 0). If `setXAxis` refuses instead, the pair becomes (1, 0, 0) and (-1, 0, 0), which lie on one line. With the new checks, both cases end with the former pair. When both setters succeed, the result is (0, 1, 0) and (-1, 0, 0), as before.

This relies on a setter that reports an error having left its own value alone, which is probably so but still has to be checked. If putting the x axis back fails as well, there is nothing further to try, so I ignore that status. The dialog calls both functions without expecting a result, so their signatures can stay. A test should answer each prompt with Escape and check that the space is neither changed nor opened for write, and should also pin down that a normal pick stores both axes.

@@ -81,8 +81,11 @@
 void pickDrawSpaceOrigin(KOBAR_ArxService& service, AcDbObjectId drawSpaceId)
 {
     const std::optional<AcGePoint3d> origin = pickOrigin(service, std::nullopt);
+    // Without an answer there is nothing to store, so the space is not opened for write at all.
+    if (!origin)
+        return;
     AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId, AcDb::kForWrite);
-    if (origin && space.openStatus() == Acad::eOk)
+    if (space.openStatus() == Acad::eOk)
         space->setOrigin(*origin);
 }
 
@@ -96,10 +99,16 @@
         origin = space->origin();
     }
     const std::optional<AcGeVector3d> xAxis = pickXAxis(service, origin, std::nullopt);
+    if (!xAxis)
+        return;
     AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId, AcDb::kForWrite);
-    if (!xAxis || space.openStatus() != Acad::eOk)
+    if (space.openStatus() != Acad::eOk)
         return;
-    // The y axis is derived from the new x axis, so one is not set without the other.
-    space->setXAxis(*xAxis);
-    space->setYAxis(yAxisOf(*xAxis));
+    // The y axis is derived from the new x axis, so one is not set without the other: a refused x
+    // axis ends it here, and a refused y axis puts the former x axis back.
+    const AcGeVector3d formerXAxis = space->xAxis();
+    if (space->setXAxis(*xAxis) != Acad::eOk)
+        return;
+    if (space->setYAxis(yAxisOf(*xAxis)) != Acad::eOk)
+        space->setXAxis(formerXAxis);
 }
